In the NIP-3 form, the rules that tie first names to the ticked sex are spelled out separately for women and for men, in the defaults, in the check against box 16 and in the parents' names. The same wording also recurs across messages, such as the missing-box text and the equal-NIP note. Correcting a text or rule therefore means finding its mirror copy, and one is easily missed. Please have each of these rules and wordings stated once. Message texts, their order and the default ticks must stay exactly as they are today.

The NIP-3 model knows two facts about each sex: which square of box 16 stands for it, and which look-up of the data module recognises its first names. Neither fact has a home today. applyDefaults pairs IsFemaleName with square 1 and IsMaleName with square 2, while verifyNameAgainstSex pairs IsFemaleName with square 2 and IsMaleName with square 1, because it looks for the contradiction. Both are right, but a reader has to work out from bare numbers that the crossed pairing is deliberate.

The texts repeat along the same line. The phrase about an entered female name stands in verifyNameAgainstSex and again in the check of the father's name, and the phrase about a male name stands there and in the check of the mother's name. Five boxes, 11, 12, 13, 61 and 62, each have their own isEmpty test with a message ending in "nie podane". In updateNotes the equal-NIP sentence is typed twice in a row, once for box 1 and once for box 63. Nothing is wrong in what the user sees, but any rewording has to be made in several places.

I want one small description of a sex, holding its square, its look-up and its two words: the noun used for the ticked square and the adjective used for the name. Two constants, Female and Male, fill it in. The look-up is a pointer to a TDM member function, since IsFemaleName and IsMaleName have the same signature. Two short members go with it: HasName asks the data module, and EnteredName builds the shared phrase with the name in brackets.

This type belongs in an unnamed namespace in the source file. The class header declares verifyNameAgainstSex and need not learn of a detail that only these function bodies use, so that member keeps its signature. The constants are initialised from literals and member pointers only. DM() is called inside HasName, at the moment of a check, so building the constants does not need a data module to exist.

The helpers for required boxes are a different matter, because they call err and isEmpty, which are protected members of TNipForm. A free function in the source file could not reach them, and a new private member would mean changing the header. Lambdas at the top of Verify have the access they need and stay next to their only users. The first, given, notes an empty box and tells whether the box is filled. The second, verifyParent, builds on it for boxes 12 and 13.

I considered a table of boxes and messages driven by a loop for the whole of Verify. It does not suit the function, because calls such as verifyPersonalAccount come before the checks of boxes 61 and 62, and the errors are meant to appear in form order. Plain calls in sequence keep that order obvious. The price of sharing the wording is that a complete message can no longer be found with a single text search. I accept that, and the comment on EnteredName gives a sample of the phrase it produces.

Take box 11 holding "Anna" with square 16/2 ticked, and assume that Anna is only in the list of female names. At present the first condition in verifyNameAgainstSex holds and the message is "W poz. 16 zaznaczono płeć: mężczyzna a wprowadzono imię żeńskie (Anna)". With the new code, check(Female, Male) finds the name and the ticked square 2, then joins Male's noun and Female's phrase into the same text. The second call, check(Male, Female), adds nothing, just as the second condition adds nothing now.

For the father's name, take box 12 holding " Anna " with spaces around it, and assume that the look-up still recognises the name. Today the message is "Imię ojca - wprowadzono imię żeńskie (Anna)", because this check trims the name before showing it. The check against box 16 shows the name untrimmed. That difference is easy to lose when the phrase is shared, so EnteredName takes the name as it is given, and verifyParent passes the trimmed text. With box 12 empty, both versions give "Imię ojca nie podane" and skip the look-up.

The defaults depend on order. A name found in both lists ends as a man, because the tick of square 2 comes last, and the comment there says so. The loop therefore runs over Female first and Male second, and that comment stays true. Likewise, verifyNameAgainstSex tests the female name before the male one, so the sequence of look-ups does not change. Box 10 keeps its own condition, since an empty first name is not reported at that point.

The equal-NIP note becomes one sentence set on boxes 1 and 63 in a short loop, inside the same condition as before. Callers notice nothing of all this. The editor uses WstawPodmiot, which this work does not touch, and Verify keeps its signature and its messages.

A test should compare whole message texts together with their box numbers, since the texts are now assembled from parts and a missing space would be the likeliest slip. Useful cases are a female name with the male square ticked, the reverse, each parent with a name of the wrong sex and with an empty box, and a padded parent's name to pin the trimming. For the defaults, a name present in both lists should leave square 2 ticked and square 1 clear.

@@ -10,6 +10,29 @@
 #include "register/FBiuro.h"
 #include "core/FDM.h"
 #include "register/NumWeryf.h"
+
+namespace {
+
+// One sex as the form treats it: its square of box 16, the look-up of its first names and its
+// words in the error texts.
+struct TSex {
+    int square;
+    bool (TDM::*isName)(const QString&);
+    QString person;      // the noun for the ticked square
+    QString adjective;   // the kind of first name
+
+    bool HasName(const QString& name) const { return (DM()->*isName)(name); }
+    // "wprowadzono imię żeńskie (Anna)"; the name is shown as given.
+    QString EnteredName(const QString& name) const
+    {
+        return QStringLiteral("wprowadzono imię ") + adjective + QStringLiteral(" (") + name + u')';
+    }
+};
+
+const TSex Female{1, &TDM::IsFemaleName, QStringLiteral("kobieta"), QStringLiteral("żeńskie")};
+const TSex Male{2, &TDM::IsMaleName, QStringLiteral("mężczyzna"), QStringLiteral("męskie")};
+
+}  // namespace
 
 TNip3::TNip3() { Clear(); }
 
@@ -43,8 +66,7 @@
     // An empty own NIP is skipped so that two blank boxes are not reported as equal. Digits only
     // are compared, so "123-456-78-90" and "1234567890" match.
     if (!own.isEmpty() && own == DigitsOnly(Text(63))) {
-        setNote(1, QStringLiteral("NIP w poz.1 i 63 jest taki sam"));
-        setNote(63, QStringLiteral("NIP w poz.1 i 63 jest taki sam"));
+        for (int box : {1, 63}) setNote(box, QStringLiteral("NIP w poz.1 i 63 jest taki sam"));
     }
 }
 
@@ -53,8 +75,8 @@
     // Square 4/2 is in an exclusive group, so ticking it also clears 4/1.
     SetSquare(4, 2, true);
     // A name in both lists ends as "mężczyzna": the later tick wins.
-    if (DM()->IsFemaleName(Text(10))) SetSquare(16, 1, true);
-    if (DM()->IsMaleName(Text(10))) SetSquare(16, 2, true);
+    for (const TSex* sex : {&Female, &Male})
+        if (sex->HasName(Text(10))) SetSquare(16, sex->square, true);
     // Country 27 is filled only when box 28 holds a voivodeship name.
     if (IsVoivodeshipName(Text(28))) SetText(27, QStringLiteral("Polska"));
     // The filling date is set to today only when the box is still empty.
@@ -70,33 +92,43 @@
 void TNip3::verifyNameAgainstSex(int box) const
 {
     const QString name = Text(box);
-    if (DM()->IsFemaleName(name) && Square(16, 2))
-        err(box, QStringLiteral("W poz. 16 zaznaczono płeć: mężczyzna a wprowadzono imię żeńskie (") + name + u')');
-    if (DM()->IsMaleName(name) && Square(16, 1))
-        err(box, QStringLiteral("W poz. 16 zaznaczono płeć: kobieta a wprowadzono imię męskie (") + name + u')');
+    const auto check = [&](const TSex& entered, const TSex& ticked) {
+        if (entered.HasName(name) && Square(16, ticked.square))
+            err(box, QStringLiteral("W poz. 16 zaznaczono płeć: ") + ticked.person + QStringLiteral(" a ")
+                         + entered.EnteredName(name));
+    };
+    check(Female, Male);
+    check(Male, Female);
 }
 
 void TNip3::Verify() const
 {
+    // Notes a required box left empty; tells whether the box is filled.
+    const auto given = [this](int box, const QString& what) {
+        if (!isEmpty(box)) return true;
+        err(box, what + QStringLiteral(" nie podane"));
+        return false;
+    };
+    // A parent's first name: required, and not a name of the other sex.
+    const auto verifyParent = [&](int box, const QString& what, const TSex& otherSex) {
+        if (given(box, what) && otherSex.HasName(Text(box)))
+            err(box, what + QStringLiteral(" - ") + otherSex.EnteredName(Text(box).trimmed()));
+    };
+
     verifyFirstBoxes(QStringLiteral("NIP podatnika nie podany"), QStringLiteral("Nieprawidłowy NIP podatnika"));
 
     // The first name is checked against the sex only when filled. The second name is required and
     // then checked, the father's name must not be a female name, and the mother's name must not be
     // a male one.
     if (!isEmpty(10)) verifyNameAgainstSex(10);
-    if (isEmpty(11)) err(11, QStringLiteral("Drugie imię nie podane"));
-    else verifyNameAgainstSex(11);
-    if (isEmpty(12)) err(12, QStringLiteral("Imię ojca nie podane"));
-    else if (DM()->IsFemaleName(Text(12)))
-        err(12, QStringLiteral("Imię ojca - wprowadzono imię żeńskie (") + Text(12).trimmed() + u')');
-    if (isEmpty(13)) err(13, QStringLiteral("Imię matki nie podane"));
-    else if (DM()->IsMaleName(Text(13)))
-        err(13, QStringLiteral("Imię matki - wprowadzono imię męskie (") + Text(13).trimmed() + u')');
+    if (given(11, QStringLiteral("Drugie imię"))) verifyNameAgainstSex(11);
+    verifyParent(12, QStringLiteral("Imię ojca"), Female);
+    verifyParent(13, QStringLiteral("Imię matki"), Male);
 
     verifyPersonAndHome();
     verifyRegisteredAddress(false);
     verifyPersonalAccount();
     // Unlike NIP-1, the representative's first name and surname are always required here.
-    if (isEmpty(61)) err(61, QStringLiteral("Imię nie podane"));
-    if (isEmpty(62)) err(62, QStringLiteral("Nazwisko nie podane"));
+    given(61, QStringLiteral("Imię"));
+    given(62, QStringLiteral("Nazwisko"));
 }
